bench_flash can only measure flash programming against the virtual controller's standard think time. With it, the reply always fits inside the 0.05 s pause, so the modelled floor never differs from the pauses floor, and nobody can see how programming behaves against a slower controller. Let the user choose the think time with `--latency=MS`, from 0 to 1000 ms, in any position beside the run count. A bad value must stop the bench with a message. The output should also state the think time and what sets the cost of an exchange, and warn when the link does not come up.

The bench compares each run with a modelled floor, and that floor already has a term for slow replies. In main, replyDone is kLineTime plus options.replyLatencyMs, and modelled adds kExchanges times std::max(0.0, replyDone - kPause) to kPauses. The formula is therefore ready for a controller whose reply arrives after the pause. What is missing is a way to get there, because main sets only lineEmulation on the HostOptions and leaves replyLatencyMs at its default.

That default is 2.0 ms. The line time of request and reply is 37.5 ms, so the reply is complete after 39.5 ms, which lies inside the 50 ms pause. The std::max term is then zero, and modelled equals kPauses on every invocation. Over 128 exchanges kPauses comes to 6.4 s of exchange pauses plus 0.6 s and 0.15 s for the page pauses, 7.15 s in total. The interesting half of the model is never used.

I take the think time from the command line as --latency=MS. A second bare number would be shorter, but the whole argv also goes to ui::InitEngine, so somebody may well pass an engine argument after the run count, and a strict second number would reject it. A named option in a single token avoids that clash, and it matches the --name=value shape that the program's fault options use.

The faults offer another route: slowMs adds a delay before every reply, and PtyHost::SetFaults can change it while the host runs. I do not use it. It is a whole number of milliseconds on top of the latency, so the model would have to add two terms, whereas replyLatencyMs is the very field that replyDone already reads. Setting that field before the PtyHost is constructed keeps the emulated controller and the modelled floor on one value.

The run count must keep its present meaning. Today it is argv[1] passed through std::atoi with a minimum of 1, or 3 when there are no arguments. ParseArgs applies the same conversion to the first argument that is not the latency option and ignores the later ones. So bench_flash 5 still gives five runs, an unreadable first argument still gives one, and --latency=30 alone gives the default three. The option may stand before or after the count.

One trap deserves its own handling. If only the text with the equals sign were recognised, --latency 30 would be read as a run count: std::atoi of the option name is 0, the minimum makes it 1, and the 30 would be ignored. The user would get a single run at the standard think time without any hint. I therefore match the bare --latency prefix and require the equals sign right after it, so this spelling is refused with the expected form in the message.

ParseLatency uses std::strtod and accepts a value only when something was read, nothing is left over, and the value lies in the range. An empty value, 30ms, -1 and 1001 all fail. The range test is a negated conjunction, so a value parsed as not-a-number fails as well, since every ordered comparison with it is false. Decimals such as 12.5 are welcome, because replyLatencyMs is a double and the point where the reply just fits the pause is exactly 50 minus 37.5 ms.

The upper limit of 1000 ms is there to catch slips of the keyboard. At that value a reply is complete after 1037.5 ms, each exchange costs 987.5 ms more than its pause, and the modelled floor is about 133.55 s per run. Nothing useful lies beyond that. A refused argument ends main with 1 before the host is built, and that matters because neither the pty nor the engine has been started at that moment.

Take --latency=30 as the example. Under the present lines the argument is converted to a run count of 1, the think time stays at 2 ms and the modelled floor reads 7.150 s. Under the new lines there are three runs, the reply is complete after 67.5 ms, and the floor is 7.15 s plus 128 times 17.5 ms, which is 9.390 s. The line floor stays at 11.950 s, because it charges pause and line time but no think time. Once the latency exceeds 50 ms the modelled floor is the higher of the two, and that is correct.

The output needs to say which regime a measurement belongs to. I print the think time, and then the exchange cost as the larger of kPause and replyDone, together with whether the pause or the reply sets it. By default that reads 50.0 ms set by the pause, and with a latency of 30 it reads 67.5 ms set by the reply. The existing lines keep their text, so a default invocation simply shows two more. The comments at the top and above replyDone must also cover the slow case.

StartTool calls link::InitRS232(1) and drops its result. That is tolerable with a 2 ms think time, but a long latency also delays the replies of the connection phase and may exceed one of the link's time-outs; where those limits lie still has to be checked. InitRS232 returns 1 only when everything succeeded and leaves the reason in szStatus, so I write that reason to stderr. I make it a warning and let the runs go on, because stopping would change what happens today when part of the start fails.

A check of this change should pin the parsing first: no arguments, 5, --latency=30, both orders of the two, and the refused forms --latency, --latency=, --latency=abc and --latency=1001. After that, the printed floor at 0 and 12.5 ms should be 7.150 s, and at 30 ms it should be 9.390 s. Measured times depend on the machine, so they are better read as the percentage over the floor than compared with a fixed number.

@@ -3,12 +3,18 @@
 //   pauses floor: each exchange costs its 0.05 s pause, the line time of request and reply
 //                 lying inside it (a write returns once its bytes are queued);
 //   line floor:   each exchange costs its pause plus the 37.5 ms of line time after it.
-// Usage: bench_flash [runs]   (default 3)
+// and against the modelled floor: each exchange costs its pause, or the time until its reply is
+// complete (line time plus the controller's think time) when that is longer.
+// Usage: bench_flash [runs] [--latency=MS]
+//   runs           number of programming runs, default 3
+//   --latency=MS   the controller's think time before every reply, 0 to 1000 ms; the default is
+//                  that of the virtual controller (sim::HostOptions)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/OVEXTAR1V12.h"
 #include "app/panel_handles.h"
@@ -32,6 +38,8 @@
 constexpr double kByteTime = 10.0 / 19200.0;
 constexpr double kLineTime = 2 * link::kFrameBytes * kByteTime; // request + reply
 constexpr double kLineFloor = kPauses + kExchanges * kLineTime;
+constexpr std::string_view kLatencyOption = "--latency";
+constexpr double kMaxLatencyMs = 1000.0; // a run takes more than two minutes there
 
 void FillImages() {
     std::int32_t* images[] = {params::flashp4, params::flashp5, params::flashp6, params::flashp7};
@@ -47,6 +55,43 @@
     for (int n = 0; n < params::kTableSize; ++n) {
         if (host.Model().FlashWord(link::PAGE4 + n) != 16 * n) {
             return false;
+        }
+    }
+    return true;
+}
+
+struct BenchArgs {
+    int runs = 3;
+    double latencyMs = sim::HostOptions{}.replyLatencyMs;
+};
+
+// Reads a think time in milliseconds; false unless text is a number from 0 to kMaxLatencyMs.
+bool ParseLatency(const char* text, double& latencyMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in the positive, so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxLatencyMs)) {
+        return false;
+    }
+    latencyMs = value;
+    return true;
+}
+
+// Takes --latency=MS wherever it stands; the first other argument is the number of runs. false
+// with a line on stderr when the latency is missing or malformed.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kLatencyOption)) {
+            const char* rest = argv[i] + kLatencyOption.size();
+            if (*rest != '=' || !ParseLatency(rest + 1, args.latencyMs)) {
+                std::fprintf(stderr, "bench_flash: %s: expected --latency=MS, MS from 0 to %.0f\n",
+                             argv[i], kMaxLatencyMs);
+                return false;
+            }
+        } else if (!haveRuns) {
+            args.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
         }
     }
     return true;
@@ -68,22 +113,31 @@
     app::ShowStatusOnPanel();
     app::InitVars();
     platform::RegisterPort(1, host.DevicePath());
-    link::InitRS232(1);
+    if (link::InitRS232(1) != 1) {
+        // A long think time may exceed the link's time-outs; the runs are measured all the same.
+        std::fprintf(stderr, "bench_flash: the link did not come up: %s\n", link::szStatus);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        return 1;
+    }
+    const int runs = args.runs;
     sim::HostOptions options;
     options.lineEmulation = true;
+    options.replyLatencyMs = args.latencyMs;
     sim::PtyHost host(options);
     if (StartTool(host, argc, argv) < 0) {
         return 1;
     }
     // With line emulation the reply is complete after request line time + think time + reply
-    // line time; when that fits the pause, the pause is what each exchange costs.
+    // line time; when that fits the pause, the pause is what each exchange costs, else the
+    // exchange lasts until the reply is complete.
     const double replyDone = kLineTime + options.replyLatencyMs / 1000.0;
     const double modelled = kPauses + kExchanges * std::max(0.0, replyDone - kPause);
     std::printf("flash programming, 4 pages, 128 exchanges, 19200 baud emulated\n");
@@ -91,6 +145,9 @@
     std::printf("line floor       %.3f s\n", kLineFloor);
     std::printf("reply complete   %.1f ms after the request (pause %.0f ms)\n", replyDone * 1e3,
                 kPause * 1e3);
+    std::printf("think time       %.1f ms\n", options.replyLatencyMs);
+    std::printf("exchange cost    %.1f ms, set by the %s\n", std::max(kPause, replyDone) * 1e3,
+                replyDone > kPause ? "reply" : "pause");
     std::printf("modelled floor   %.3f s\n", modelled);
     double best = 1e9, sum = 0.0;
     for (int r = 0; r < runs; ++r) {
